Both row readers work out whether an account or IBAN is missing or faulty by comparing diagnostics counts, and a faulty IBAN comes back as the same empty string as a missing one. That makes the rules for follow-up messages hard to read and easy to break. The code should state directly whether each detail is missing, faulty or good. A mandate row should also be judged by the IBAN it would store, not by the raw cell, so that no row naming neither account nor IBAN is returned. Otherwise the rows returned, messages and their order stay as they are.

ReadIbanRow and ReadMandateRow both start by storing errors.Count() in before. They then use that number for two different jobs. At the end it decides whether a row may be returned at all. In between it decides whether a follow-up message is due, for example whether an empty account means "not given" or "given but already reported". The first job is simple. The second is where the code becomes hard to follow.

The cause is in what the two helpers return. ReadAccount gives std::nullopt both when blz and konto are empty and when one of them is unreadable. ReadIban gives an empty string both when the cell is empty and when IbanProblemText refuses its text. Its own comment says that callers tell the two apart by the diagnostics count. So each helper knows exactly what happened, discards that knowledge, and leaves its caller to reconstruct it from a side effect.

The reconstruction only works because of ordering. In ReadIbanRow the test for a missing account compares with before immediately after ReadAccount. If somebody moved the BIC check or the IBAN check in front of it, a faulty BIC would silently suppress the message about the missing account. Nothing in the condition itself warns of that. The dereference of account at the end depends on a similar chain of reasoning, which needs a two-line comment to justify it.

ReadMandateRow shows the same awkwardness from another side. It cannot use row.iban to decide whether the row names anybody, because an empty row.iban may mean a faulty IBAN. It therefore goes back to r.Get("iban") and tests the raw cell. As a result, the text that is tested is not the text that is stored, since ReadIban first passes the cell through CompactIdentifier.

That difference matters if a cell still holds text after Get but none after CompactIdentifier. Get trims and CompactIdentifier takes blanks out, so ordinary blanks probably never get there; whether some other space character does still has to be checked. For such a cell the present condition sees a non-empty field and adds nothing, and a row with neither an account nor an IBAN can be returned. The caller in AccountTables.cpp builds its text from "Die IBAN " and row.iban when there is no account, so that text would then name nothing.

I want the helpers to say what they found. A small enum, Found, has the three states Missing, Faulty and Good, and a template struct, Reading, pairs one of them with the value. ReadAccount returns a Reading of zor::DtausAccount and ReadIban a Reading of std::string. Faulty always means that the fault is reported already, so a caller that requires the detail only has to deal with Missing.

For the other job, deciding whether the row is free of faults, I use a small class, RowFaults, that holds the place and the Diagnostics. Its Add passes a fault on and sets a flag, and Any answers whether the flag is set. Keeping before for that last comparison would also work, because Count() counts every diagnostic whether it is kept or not. However, the count would then remain within reach as a way to infer states, and where and errors would still be passed to each helper as a pair.

I considered returning std::optional<std::optional<...>>, or an optional together with a bool out-parameter. Both can carry three states, but the reader has to remember which empty level means which state. Named states read correctly at the point of use. I also considered stopping at the first fault, which would make the states unnecessary. That is out of the question, because one pass is meant to report all the problems of a row.

The conditions have to translate exactly. In ReadIbanRow the message about a missing account becomes a test for Found::Missing alone. The message about a missing IBAN is suppressed today once anything has been reported, and at that point only the account or the IBAN itself can have been reported. The equivalent is that the IBAN is Missing and the account is Good. I keep that suppression on purpose, although one could argue for reporting both, because the messages are to stay as they are.

Take an IBAN row with blz "37040044" and both konto and iban empty. Today Digits refuses the empty konto, since it wants 1 to 10 digits, so one diagnostic is added at konto and ReadAccount returns std::nullopt. The count has grown, so neither the missing-account nor the missing-IBAN message follows. Under the new code the account is Faulty and the IBAN is Missing. Neither condition holds, and the result is again one diagnostic at konto and no row.

Now take a mandate row with blz and konto empty, a good reference, date and sequence, and an iban cell that compacts to nothing. Today r.Get("iban") is not empty, so _MsgRowWhoseMandate is not added and the row comes back with no account and an empty iban. Under the new code both readings are Missing, _MsgRowWhoseMandate is added with an empty field name, and no row is returned. If the cell is simply empty, both versions add that message.

The order of the diagnostics must not move, because callers may print them as they were added. The account is still read first, in an IBAN row followed at once by the message about a missing account, then the IBAN, then the follow-up message that depends on it, and after that either the BIC or the mandate's reference, date and sequence. The account and the IBAN are copied into the row only once faults.Any() is false. In an IBAN row both readings are Good by then, since every other state has added a fault. In a mandate row one of them may still be Missing, so row.account is set only for Good, and a missing IBAN leaves row.iban empty.

The public functions keep their signatures, and the new types stay in the anonymous namespace, so no caller has to change. Some comments do have to follow. The opening comment describes the count comparison, ReadIban explains why a faulty IBAN looks like a missing one, and ReadIbanRow justifies its dereference by the count. Each of these would become false, so they are rewritten or removed together with the code they describe.

Tests should pin down the combinations, not the helpers. For an IBAN row these are a missing account with a good IBAN, a faulty account with a missing IBAN, and a missing account with a faulty IBAN, each with the expected fields in order. For a mandate row they are neither detail given, a faulty IBAN alone, which must not also earn _MsgRowWhoseMandate, and an IBAN alone, which must give a row without an account. One more case should pass a Diagnostics that already holds an entry, to show that earlier faults do not spoil a good row.

@@ -1,10 +1,10 @@
 /*
  * Reads the bank details of table rows into IBAN rows and mandate rows, and reports each problem
  * with its place and field into a Diagnostics. Two static column tables give the accepted headers
- * and required columns for each kind of table. Each reader notes the diagnostics count before it
- * starts and returns no row if that count has grown, so one call can report several faults of a
- * row while only a fault-free row is returned. The anonymous helpers read the account digits and
- * the IBAN and are shared by both readers.
+ * and required columns for each kind of table. The anonymous helpers are shared by both readers:
+ * RowFaults reports the faults of a row and remembers that there was one, so one call can report
+ * several faults while only a fault-free row is returned, and a Reading tells whether the row's
+ * account or IBAN is missing, faulty or good.
  */
 #include "zordta/entry/AccountRows.h"
 
@@ -37,41 +37,64 @@
   return ParseDigits(digits);
 }
 
-// Bank code and account of a row; none when the row gives neither.
-std::optional<zor::DtausAccount> ReadAccount(const InputRecord& r, const std::string& where,
-                                             Diagnostics& errors) {
+// Missing: the row leaves the detail out. Faulty: it is there, and its fault is reported already.
+enum class Found { Missing, Faulty, Good };
+
+template <class T>
+struct Reading {
+  Found found = Found::Missing;
+  T value{};  // left at its default unless Good
+};
+
+// Reports the faults of one row at its place and remembers whether there was one.
+class RowFaults {
+ public:
+  RowFaults(const std::string& where, Diagnostics& errors) : fWhere(where), fErrors(errors) {}
+
+  void Add(std::string field, std::string message) {
+    fErrors.Add(fWhere, std::move(field), std::move(message));
+    fAny = true;
+  }
+  bool Any() const { return fAny; }
+
+ private:
+  const std::string& fWhere;
+  Diagnostics& fErrors;
+  bool fAny = false;
+};
+
+// Bank code and account of a row; Missing when the row gives neither.
+Reading<zor::DtausAccount> ReadAccount(const InputRecord& r, RowFaults& faults) {
   const std::string_view blz = r.Get("blz");
   const std::string_view konto = r.Get("konto");
   // A row with both fields empty is not reported here; each caller decides whether an account was
   // required.
-  if (blz.empty() && konto.empty()) return std::nullopt;
+  if (blz.empty() && konto.empty()) return {};
   const std::optional<std::int64_t> code = Digits(blz, 8, 8);
   const std::optional<std::int64_t> account = Digits(konto, 1, 10);
   // Both fields are checked before returning, so a row with a bad bank code and a bad account gets
   // two diagnostics.
-  if (!code) errors.Add(where, "blz", Fill(_MsgRowBankCodeDigits, {zor::PrintableText(blz)}));
+  if (!code) faults.Add("blz", Fill(_MsgRowBankCodeDigits, {zor::PrintableText(blz)}));
   // An account that parses to zero, such as "0000" (4 digits, within 1..10), is refused like an
   // unreadable one.
   if (!account || *account == 0) {
-    errors.Add(where, "konto", Fill(_MsgRowAccountDigits, {zor::PrintableText(konto)}));
+    faults.Add("konto", Fill(_MsgRowAccountDigits, {zor::PrintableText(konto)}));
   }
-  if (!code || !account || *account == 0) return std::nullopt;
-  return zor::DtausAccount{*code, *account};
+  if (!code || !account || *account == 0) return {Found::Faulty, {}};
+  return {Found::Good, zor::DtausAccount{*code, *account}};
 }
 
-// The IBAN of a row, checked; empty when the row has none or a faulty one.
-std::string ReadIban(const InputRecord& r, const std::string& where, Diagnostics& errors) {
+// The IBAN of a row, checked; Missing when nothing is left of it without blanks.
+Reading<std::string> ReadIban(const InputRecord& r, RowFaults& faults) {
   // The text goes through CompactIdentifier before the empty test, so the text that is stored is
   // the one that was checked.
   std::string iban = CompactIdentifier(r.Get("iban"));
-  if (iban.empty()) return iban;
+  if (iban.empty()) return {};
   if (std::string problem = zor::IbanProblemText(iban); !problem.empty()) {
-    errors.Add(where, "iban", std::move(problem));
-    // A faulty IBAN comes back empty just like a missing one; callers tell them apart by the
-    // diagnostics count.
-    return {};
+    faults.Add("iban", std::move(problem));
+    return {Found::Faulty, {}};
   }
-  return iban;
+  return {Found::Good, std::move(iban)};
 }
 
 }  // namespace
@@ -100,53 +123,48 @@
 
 std::optional<zor::IbanRow> ReadIbanRow(const InputRecord& r, const std::string& where,
                                         Diagnostics& errors) {
-  // Each later step compares against this count to tell whether anything in this row was reported
-  // already.
-  const std::size_t before = errors.Count();
-  const std::optional<zor::DtausAccount> account = ReadAccount(r, where, errors);
-  // The missing-account message is added only when ReadAccount gave none without reporting, that
-  // is when both fields were empty. A faulty blz or konto already has its own message.
-  if (!account && errors.Count() == before) {
-    errors.Add(where, "blz", _MsgRowNoBankCodeNorAccount);
+  RowFaults faults(where, errors);
+  const Reading<zor::DtausAccount> account = ReadAccount(r, faults);
+  // A faulty blz or konto already has its own message.
+  if (account.found == Found::Missing) faults.Add("blz", _MsgRowNoBankCodeNorAccount);
+  Reading<std::string> iban = ReadIban(r, faults);
+  zor::IbanRow row;
+  row.bic = CompactIdentifier(r.Get("bic"));
+  // A missing IBAN is reported only beside a good account; a row without one has its message.
+  if (iban.found == Found::Missing && account.found == Found::Good) {
+    faults.Add("iban", _MsgEntryNoIban);
   }
-  zor::IbanRow row;
-  row.iban = ReadIban(r, where, errors);
-  row.bic = CompactIdentifier(r.Get("bic"));
-  // This message is added only if nothing has been reported yet, so a faulty IBAN or account does
-  // not also earn it.
-  if (row.iban.empty() && errors.Count() == before) errors.Add(where, "iban", _MsgEntryNoIban);
   if (!row.bic.empty()) {
     if (std::string problem = zor::BicProblemText(row.bic); !problem.empty()) {
-      errors.Add(where, "bic", std::move(problem));
+      faults.Add("bic", std::move(problem));
     }
   }
-  // If ReadAccount returned none, either it reported or the check above did. The count then
-  // differs, so this return is taken before account is dereferenced below.
-  if (errors.Count() != before) return std::nullopt;
-  row.account = *account;
+  // Past this return account and IBAN are both Good: any other state has added a fault above.
+  if (faults.Any()) return std::nullopt;
+  row.account = account.value;
+  row.iban = std::move(iban.value);
   return row;
 }
 
 std::optional<zor::MandateRow> ReadMandateRow(const InputRecord& r, const std::string& where,
                                               Diagnostics& errors) {
-  const std::size_t before = errors.Count();
+  RowFaults faults(where, errors);
+  const Reading<zor::DtausAccount> account = ReadAccount(r, faults);
+  Reading<std::string> iban = ReadIban(r, faults);
+  // A mandate row may give an account, an IBAN or both. A faulty one does not count as missing.
+  if (account.found == Found::Missing && iban.found == Found::Missing) {
+    faults.Add("", _MsgRowWhoseMandate);
+  }
   zor::MandateRow row;
-  row.account = ReadAccount(r, where, errors);
-  row.iban = ReadIban(r, where, errors);
-  // A mandate row may give an account, an IBAN or both. The raw iban field is tested, not
-  // row.iban, so a faulty IBAN that was already reported does not also count as missing.
-  if (!row.account && r.Get("iban").empty() && errors.Count() == before) {
-    errors.Add(where, "", _MsgRowWhoseMandate);
-  }
   row.id = r.Get("mandat_id");
-  if (row.id.empty()) errors.Add(where, "mandat_id", _MsgRowNoMandateId);
+  if (row.id.empty()) faults.Add("mandat_id", _MsgRowNoMandateId);
   const std::string_view datum = r.Get("mandat_datum");
   // There are three outcomes: an unreadable date, a date later than zor::Date(), or a signing date
   // stored through SepaDate.
   if (const std::optional<zor::TDate> date = ParseDate(datum); !date) {
-    errors.Add(where, "mandat_datum", Fill(_MsgRowNotADate, {zor::PrintableText(datum)}));
+    faults.Add("mandat_datum", Fill(_MsgRowNotADate, {zor::PrintableText(datum)}));
   } else if (*date > zor::Date()) {
-    errors.Add(where, "mandat_datum", Fill(_MsgRowMandateAhead, {FormatIsoDate(*date)}));
+    faults.Add("mandat_datum", Fill(_MsgRowMandateAhead, {FormatIsoDate(*date)}));
   } else {
     row.signedOn = SepaDate(*date);
   }
@@ -154,10 +172,12 @@
   if (const std::optional<zor::SepaSequence> sequence = zor::SepaSequenceOf(sequenz)) {
     row.sequence = *sequence;
   } else {
-    errors.Add(where, "sequenz", Fill(_MsgRowNotASequence, {zor::PrintableText(sequenz)}));
+    faults.Add("sequenz", Fill(_MsgRowNotASequence, {zor::PrintableText(sequenz)}));
   }
   // Every field is read even after a fault, so one pass reports all the problems of the row.
-  if (errors.Count() != before) return std::nullopt;
+  if (faults.Any()) return std::nullopt;
+  if (account.found == Found::Good) row.account = account.value;
+  row.iban = std::move(iban.value);
   return row;
 }
 
